In DamagedContentIsRefused, every varint failure is checked in separate steps: decode, assert failure, then dig out the wrapped compact-int kind. The digging assumes the expected error shape, so a decoder that fails in another way brings down the test instead of giving a readable mismatch. Make these three checks shorter, and have a differently shaped error show up as an ordinary failed expectation. The inputs and expected kinds stay the same.

DamagedContentIsRefused checks three varint failures: `cut`, `too_long` and `short_ptrs`. Each one stores a decode result in a local, asserts that it failed, and passes its error to the `compact_kind` lambda for comparison with a `K` value. The repetition exists because the lambda takes a `DBError`, so every caller has to prove that there is an error before calling it. The lambda also trusts the shape of that error. It calls `std::get` for a `CSSerializeErr` pointer and then dereferences `cause()` unchecked, although `cause()` is null for any `CSSerializeErr` that wraps no `CompactIntError`.

That trust matters when the decoder regresses, which is when the test has to be useful. Take the bytes 0, 0x80. Today the result is an error whose compact kind is `VarintReadUnexpectedEnd`, and the check passes. If decoding reported the same damage as a plain unexpected end of data instead, `cause()` would be null and the lambda would dereference it, which most likely ends the whole test binary. If it reported a `DBDataErr`, `std::get` would throw `std::bad_variant_access`. Neither outcome says which kind was expected.

I make `compact_kind` accept the whole result and return `std::optional<K>`. It is empty when the result holds a value, when the source is not a `CSSerializeErr`, or when that error has no cause. Comparing it with a `K` covers both old steps, because an empty optional never equals a kind, so the explicit `ASSERT_FALSE` is redundant in these three places. For 0, 0x80 the new expression still yields `VarintReadUnexpectedEnd`. For the input with six varint bytes after the leading 0 it still yields `VarintIllegalData`. A decoder that accepted either input would give an empty optional and a failed `EXPECT_EQ` on that line.

The parameter is `const auto&` because `HeadRecord::decode` and `decode_head_ptrs` return different `DBResult` types. I keep it as a lambda inside the test, since the checks that need it are all here. A table of inputs and kinds would suit the two `HeadRecord::decode` cases, but the shortened pointer bytes go through another function and would stay outside it. The pointers that `source()` returns probably refer into the error itself. Passing a decode result as a temporary is safe even so, because it lives until the full expression ends and the lambda copies the kind out before returning.

The `bad_kind` check keeps its own form, because it expects `UnexpectedByte`, which carries no compact-int cause, so the lambda would return empty for it. One behaviour differs on failure: these three checks no longer stop the test, so the checks after them still run, which is harmless because nothing later uses their results. The comments on the high bit and on the limit of five bytes stay beside the inputs they explain. No new test is needed, since the same inputs and expected kinds remain pinned.

@@ -48,22 +48,26 @@
 
 TEST(HeadRecordTest, DamagedContentIsRefused) {
   using K = klib::CompactIntError::Kind;
-  auto compact_kind = [](const DBError& e) { return std::get<const klib::CSSerializeErr*>(e.source())->cause()->kind; };
+  // The kind of the compact-int error that a failed result wraps; empty when it holds a value or failed in
+  // another way.
+  auto compact_kind = [](const auto& result) -> std::optional<K> {
+    if (result) return std::nullopt;
+    const DBErrorCause source = result.error().source();
+    const auto* err = std::get_if<const klib::CSSerializeErr*>(&source);
+    if (!err || !(*err)->cause()) return std::nullopt;
+    return (*err)->cause()->kind;
+  };
   // A kind byte other than 0 or 1.
   auto bad_kind = HeadRecord::decode(std::vector<uint8_t>{2, 0, 0});
   ASSERT_FALSE(bad_kind);
   EXPECT_EQ(bad_kind.error().kind(), DBErrorKind::CSSerializeErr);
   EXPECT_EQ(std::get<const klib::CSSerializeErr*>(bad_kind.error().source())->kind,
             klib::CSSerializeErr::Kind::UnexpectedByte);
-  // A varint that runs past the end, and one longer than a u32 may be.
-  auto cut = HeadRecord::decode(std::vector<uint8_t>{0, 0x80});
-  // The high bit of 0x80 announces another byte, and none follows.
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(compact_kind(cut.error()), K::VarintReadUnexpectedEnd);
-  auto too_long = HeadRecord::decode(std::vector<uint8_t>{0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
-  // A 32-bit value takes at most five LEB128 bytes; this one has six.
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(compact_kind(too_long.error()), K::VarintIllegalData);
+  // A varint that runs past the end: the high bit of 0x80 announces another byte, and none follows.
+  EXPECT_EQ(compact_kind(HeadRecord::decode(std::vector<uint8_t>{0, 0x80})), K::VarintReadUnexpectedEnd);
+  // One longer than a u32 may be: a 32-bit value takes at most five LEB128 bytes, and this one has six.
+  EXPECT_EQ(compact_kind(HeadRecord::decode(std::vector<uint8_t>{0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})),
+            K::VarintIllegalData);
   // A changed record cut in the middle.
   auto half = HeadRecord::decode(std::vector<uint8_t>{0, 0, 0, 5});
   // Index 5 is present, but its exponent byte is missing.
@@ -78,9 +82,7 @@
   EXPECT_EQ(decoded->second, ptrs.size());
   // The last field is 0 and takes one byte, so this removes it entirely.
   ptrs.pop_back();
-  auto short_ptrs = decode_head_ptrs(ptrs);
-  ASSERT_FALSE(short_ptrs);
-  EXPECT_EQ(compact_kind(short_ptrs.error()), K::VarintReadUnexpectedEnd);
+  EXPECT_EQ(compact_kind(decode_head_ptrs(ptrs)), K::VarintReadUnexpectedEnd);
 }
 
 TEST(HeadRecordTest, ChainSplitsContentOverItsChunks) {
